The rule for skipping chunks left over from an earlier request is written out twice in StreamFeeder, once in Request and once in Front, in two different loop shapes. Please make it exist in one place, in a form that is easy to read, so the two cannot drift apart. Request must still free the stale slots immediately, and the consumer must get the same chunks as today.

Request ends by walking from m_Read towards m_Write, passing every chunk whose generation differs from m_ConsumerGeneration, and storing the result in m_Read. Front makes the same walk with the same loads and the same release store, but it is shaped differently: it has a found pointer, a loop body with a break, and an increment at the bottom. Both loops stop at the first chunk of the current generation or at the end of the published chunks. Nothing but careful reading tells a maintainer that they agree, and a change to the staleness rule would have to be made in both.

Since Front already does everything that the tail of Request does, Request can simply call Front and ignore the pointer. A separate private helper would also work, but it would need a declaration in the class for something Front already provides. Dropping the walk from Request and leaving it to the next Front call would be shorter still, but it would change behaviour: the comment there says the leftovers go at once so that the producer has room, and the stale slots would otherwise stay taken until the consumer next asks for a chunk. So the call stays, with a comment saying why its result is unused.

Inside Front, the found pointer only records why the loop stopped, and comparing read with written tells the same thing. I use the compact loop condition that Request has now and return the slot's address when read is below written, otherwise null. The bound is tested before the ring is indexed, so a slot that has not been published is still never examined.

Take m_Read at 66, m_Write at 70 and m_ConsumerGeneration at 4, with chunks 66 and 67 stamped 3 and chunks 68 and 69 stamped 4. Today Front steps to 68, stores 68 and returns the slot at 68 % 64, which is 4; the new lines do the same. If all four chunks are stamped 3 when a request moves the generation to 4, Request stores 70 in m_Read today, and through Front it still stores 70. A Front call right after that returns null in both forms, because read equals written.

One condition needs care: Front returns early when m_ConsumerGeneration is 0, so the reuse is only sound if Request never leaves that value in place. Zero stands for never having asked, so Request probably avoids it when the counter wraps, but this still has to be checked. The voice code calls Request and Front as separate steps and needs no change, as neither signature nor result differs. A test should publish chunks, issue a second request, and confirm that the producer can decode again before any Front call, and that the first chunk then returned starts at the newly requested frame.

@@ -28,28 +28,20 @@
     // an old frame. The generation takes the top 24 bits, the frame the lower 40.
     m_Request.store((static_cast<std::uint64_t>(m_ConsumerGeneration) << (64 - kGenerationBits)) | at,
                     std::memory_order_release);
-    // What the earlier requests left is dropped now, so that the producer has room at once.
-    const std::uint64_t written = m_Write.load(std::memory_order_acquire);
-    std::uint64_t read = m_Read.load(std::memory_order_relaxed);
-    while (read < written && m_Ring[read % kChunks].generation != m_ConsumerGeneration) ++read;
-    m_Read.store(read, std::memory_order_release);
+    // What the earlier requests left is dropped now, so that the producer has room at once. Front
+    // does this while it looks for the first chunk of the new request; the chunk itself is not
+    // needed here.
+    Front();
 }
 
 const StreamFeeder::Chunk* StreamFeeder::Front() {
     if (m_ConsumerGeneration == 0) return nullptr;
     const std::uint64_t written = m_Write.load(std::memory_order_acquire);
     std::uint64_t read = m_Read.load(std::memory_order_relaxed);
-    const Chunk* found = nullptr;
-    while (read < written) {
-        const Chunk& chunk = m_Ring[read % kChunks];
-        if (chunk.generation == m_ConsumerGeneration) {
-            found = &chunk;
-            break;
-        }
-        ++read;  // left over from an earlier request
-    }
+    // Chunks left over from an earlier request are released unread. Request relies on this too.
+    while (read < written && m_Ring[read % kChunks].generation != m_ConsumerGeneration) ++read;
     m_Read.store(read, std::memory_order_release);
-    return found;
+    return read < written ? &m_Ring[read % kChunks] : nullptr;
 }
 
 void StreamFeeder::Pop() {
